The transfer benchmark compares whole updates with bare round trips over a fixed number of rounds at each simulated turnaround, and only a change to the source can alter those counts. On a busy shared machine one may want many more rounds before trusting the medians, and for a quick look far fewer.

Please let the user choose the number of rounds on the command line with `--rounds=N`, applied to every turnaround. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without the option, the round counts stay as they are, and the `--gbench` runs are not affected.

The RATIO run takes its round counts from the `Case` list in the loop: 41 rounds at a turnaround of 0, 9 at 125 µs and 7 at 1000 µs. The inner loop runs to `c.rounds`, and nothing outside the source can change that. The comment above the list explains why the count matters: the machine is shared and switches for seconds at a time between round trips of some 7 µs and some 45 µs, so a single round means little and medians are compared. How many rounds are enough therefore depends on how busy the machine is at that moment, which a constant cannot know.

Without `--gbench`, `main` at present looks at its arguments only through `bench::takeGoogleBenchmarkFlag`, which searches for `--gbench` and nothing else. If I pass `--rounds=101` today, it is silently ignored and the loop still runs 41, 9 and 7 rounds. With the option in place, the same argument sets `roundsOverride` to 101, and `roundCount` is 101 at each of the three turnarounds. With no option, `roundsOverride` stays 0, `roundCount` falls back to `c.rounds`, and the counts are 41, 9 and 7 as before. That default matters because whatever gathers the RATIO lines probably starts the program without arguments.

I choose one count for all turnarounds rather than a multiplier or a list of three numbers. A multiplier cannot express a quick run of, say, 3 rounds everywhere without fractions and rounding, and a list would tie the command line to the order and length of the `Case` list. A single N is easy to state and still works if someone adds another turnaround. The cost is that a large N takes longest at 1000 µs, where each round trip is slowest, but whoever types the number can judge that.

Parsing belongs in this file, because `--gbench` is shared by all the benchmark programs while a round count is particular to this loop. I use `std::from_chars` because it reports overflow through its error code and tells me where it stopped, so trailing characters are easy to detect. For `--rounds=12x` it parses 12 and stops at the `x`; since `end` is not `last`, the value is refused instead of quietly becoming 12. `--rounds=0` and `--rounds=-4` parse cleanly but fail the test for being below 1, and an empty value fails with an error code. A bare `--rounds`, as in `--rounds 5`, is refused too, because the character after the name is not `=`. Ignoring it would leave the user believing that 5 rounds were run.

A refusal has to happen before any measuring starts, so the check comes first in `main`, prints one line to standard error and returns 1. Standard output is reserved for RATIO lines and comments that begin with `#`, so the message must not go there. If the option is given twice, the last value counts, but a malformed one anywhere still stops the program.

The Google Benchmark case has its own control over iterations and repetitions, so I leave it alone and say so in the comment at the top of the file. The option does not need to be taken out of `argv`: `benchmark::Initialize` acts on its own flags and leaves the others in place. A malformed `--rounds` is still refused alongside `--gbench`, which I prefer to a mistake that shows up only in one mode.

Small counts have a consequence worth knowing. The loop alternates which side goes first by the parity of `round`, so with N = 1 the update always comes first, and an odd N gives one side one extra turn at the front. For an even N, `Samples::median` takes the lower of the two middle values by nearest rank. Neither is wrong, and I do not want to forbid such runs, since a quick look is one of the purposes.

To check this, I would run the program with no option, with `--rounds=3`, and with `--rounds=0`, `--rounds=12x` and bare `--rounds`. The first should keep 41, 9 and 7 rounds, the second should run 3 at every turnaround, and the last three should exit with status 1 before measuring. The printed description probably counts the successful rounds, which would make the first two easy to confirm from the output.

@@ -4,9 +4,10 @@
 // through the same path (the host's sendReport, the simulated mixer, the
 // notification window, the mailbox relay and the mailbox the engine waits on),
 // measured in the same run, rounds taking turns: the engine's own cost per
-// report. Prints RATIO lines (BenchRatios.h); with --gbench, runs the Google
-// Benchmark case instead (section bytes and reports per second). Asserts
-// nothing.
+// report. Prints RATIO lines (BenchRatios.h); --rounds=N sets how many rounds
+// are run at every turnaround. With --gbench, runs the Google Benchmark case
+// instead (section bytes and reports per second), which --rounds does not
+// affect. Asserts nothing.
 
 #include "device/HidBusBackend.h"
 #include "device/HidCtrl.h"
@@ -19,7 +20,9 @@
 #include "BenchRatios.h"
 #include "MessageThreadBenchmarks.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +56,34 @@
 Host* host = nullptr;
 juce::File packageFile;
 UpdatePackage package;
+int roundsOverride = 0; // rounds at every turnaround, from --rounds; 0 keeps each case's own
+
+/** Reads --rounds=N into roundsOverride; the last one given counts. False when one of them
+    does not give a whole number of at least 1. */
+bool readRoundsOption (int argc, char** argv)
+{
+    const std::string option = "--rounds";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+
+        if (argument[option.size()] != '=')
+            return false;
+
+        const char* const first = argument.data() + option.size() + 1;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars (first, last, roundsOverride);
+
+        if (error != std::errc() || end != last || roundsOverride < 1)
+            return false;
+    }
+
+    return true;
+}
 
 void wholeUpdate (benchmark::State& state)
 {
@@ -127,13 +158,15 @@
     // is shared and switches for seconds at a time between round trips of some
     // 7 µs and some 45 µs at a turnaround of 0, so a single round of either side
     // means little. The medians are compared; the fastest rounds are printed too.
+    // --rounds replaces the number of rounds of every case.
     for (const auto& c : {Case{0, 41}, Case{125, 9}, Case{1000, 7}})
     {
         simulatedBus->setTurnaround (std::chrono::microseconds (c.turnaroundUs));
+        const int roundCount = roundsOverride > 0 ? roundsOverride : c.rounds;
         bench::Samples updates, roundTrips;
         int failed = 0;
 
-        for (int round = 0; round < c.rounds; ++round)
+        for (int round = 0; round < roundCount; ++round)
         {
             // Every other round the other way round, so that neither side always comes first.
             double update = 0.0, bare = 0.0;
@@ -175,6 +208,12 @@
 
 int main (int argc, char** argv)
 {
+    if (!readRoundsOption (argc, argv))
+    {
+        std::fprintf (stderr, "ktrq4_bench_transfer: --rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const bool googleBenchmark = bench::takeGoogleBenchmarkFlag (argc, argv);
 
     if (googleBenchmark)
